The tests for the sort and copy-options dialogs repeat themselves. A button's caption, designed rectangle and text fit are checked in separate lines, and the show, act and compare steps are written out again for each answer. The copy-options test also checks "Annuler" straight after Escape, so a button that did nothing would still find the dialog rejected. State each button's expectations in one place, and judge each closing gesture on its own: it must give the expected answer and hide the dialog, and a failure should name the gesture. Keep the existing checks.

The geometry tests describe each button in pieces. For BitBtn1 the caption "OK" is compared near the top of the sort test, the rectangle further down, and the fit through expectFits after that. The copy-options test does the same for Button1, Button2, OKBtn and CancelBtn, with a loop for the fit. A reader who wants to know what is expected of one button has to collect three lines, and someone who adds a button can easily forget one of them.

The answer tests repeat a different pattern: show the dialog, do something to it, compare result(). The check that the dialog is hidden follows only some of these rounds. In the sort test it comes after Escape, but not after the clicks on BitBtn1 and BitBtn2 or after Return in the combo. In the copy-options test it comes after Return in the list, but not after Escape or the click on CancelBtn.

That unevenness hides a real weakness. QDialog keeps its result code until something sets it again, and show() does not reset it. In the copy-options test, Escape leaves the result at QDialog::Rejected, which is 0. The dialog is then shown again, CancelBtn is clicked, and the test expects Rejected. If CancelBtn were connected to nothing, result() would still be 0 and the comparison would pass, with the dialog still open and nobody checking.

The first round of the sort test has a milder form of the same problem. A new QDialog starts with a result of 0, so comparing with Rejected after Escape proves nothing by itself. Only the visibility check beside it does any work. The later sort rounds alternate between Accepted and Rejected, so they do detect a dead button, but only because of the order in which they are written. Reordering them could silently weaken them.

For the answers I want one helper, expectAnswer, which takes the dialog, a name for the gesture, the expected answer and the gesture itself as a lambda. It shows the dialog, sets the result to -1, runs the gesture, and then checks both the result and that the dialog is hidden. Since -1 is neither Accepted nor Rejected, the expected value can only come from the gesture. setResult() is a public member of QDialog, so the dialogs themselves need nothing new.

With the dead CancelBtn as the example, the present lines read 0 left over from Escape, compare it with 0 and pass. With the helper, result() is still -1 after the click, so the comparison with 0 fails, and the visibility check fails as well because the dialog is still on screen. With a working button, the click rejects the dialog, the result becomes 0, the dialog hides, and both checks pass.

I considered only adding the missing visibility checks after each round. That would catch the dead button, but it would keep the repetition and leave the result comparison dependent on the previous round. Reordering the copy-options rounds so that the answers alternate would also work today, but the next person to insert a case would have to know about the trap. Creating a new dialog for each gesture does not help the rejections either, because a new dialog already has the result 0.

The gesture has to be a callable rather than a button pointer, because the rounds differ. Most are a single click or key press, but the Return case in the sort test first gives the focus to ComboBox1, and the Escape case in the copy-options test first checks that showing the dialog has put the focus back on OKBtn. Both steps must happen after show(), so they belong inside the lambda. A template parameter is enough for this and needs no further include.

One edge case is the first answer in the copy-options test. The dialog is already open there, because the list has just been clicked to select "Nom" and "Code". Calling show() on a visible dialog returns without doing anything, so the selection and the focus are left alone before Return is sent to the list. The selection comparison after the last rejection stays where it is and still expects "Nom" and "Code".

For the buttons, expectFits grows into expectButton, which also takes the expected caption and the designed rectangle. The fit rule does not change: the text must leave at least 8 pixels of the width free. At a layout factor of 1.0, BitBtn1 is expected to read "OK", to sit at 136, 96 with a size of 75 by 25, and to have a caption no wider than 67 pixels. Today these facts come from three separate statements, and afterwards a single call states them with the same numbers. I keep passing the rectangle through at(), so the scaling stays where it is.

Moving checks into helpers has a cost, because a failure then reports a line inside the helper and not the line of the case. The fit check already solves this by streaming the button's text. I follow the same habit: the rectangle check streams the expected caption, and the two checks in expectAnswer stream the gesture's name. The caption comparison needs nothing extra, since its two operands already identify the button.

What the tests should pin down afterwards is that Escape, OK, "Annuler" and Return in the combo each close the sort dialog with their own answer, and that Return in the list, Escape and "Annuler" do so for the copy-options dialog. The hidden check is new for several of these gestures. It should hold with the dialogs as they are, because accept() and reject() both hide a QDialog, and the present comment in the sort test already says that answering hides the dialog. The buttons are probably connected to those two slots, and running both tests will confirm it.

@@ -26,8 +26,24 @@
     return QRect(s(left), s(top), s(left + width) - s(left), s(top + height) - s(top));
 }
 
-// A caption fits when the text's width is inside the control's.
-void expectFits(const QPushButton* b) {
+// Shows the dialog, makes the gesture, and expects it to close the dialog with that answer.
+template <typename Gesture>
+void expectAnswer(QDialog& d, const char* name, int answer, Gesture gesture) {
+    // Answering hides the dialog, so each round shows it again; on a visible dialog this does
+    // nothing.
+    d.show();
+    // show() keeps the previous result, so it is replaced by a value that is no answer at all;
+    // otherwise a gesture without effect could pass on the result of the one before.
+    d.setResult(-1);
+    gesture();
+    EXPECT_EQ(d.result(), answer) << name;
+    EXPECT_FALSE(d.isVisible()) << name;
+}
+
+// A button has its caption and its designed rectangle, and the caption fits inside.
+void expectButton(const QPushButton* b, const QString& caption, const QRect& designed) {
+    EXPECT_EQ(b->text(), caption);
+    EXPECT_EQ(b->geometry(), designed) << caption.toStdString();
     // The caption must leave at least 8 pixels of the button's width free, so a caption that
     // exactly fills the button still fails; the text is streamed so a failure names the button.
     EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 8)
@@ -53,8 +69,6 @@
     EXPECT_GE(f, 1.0);
     EXPECT_EQ(d.windowTitle(), "Opération de tri");
     EXPECT_EQ(d.GroupBox1->title(), "Tri selon  : ");
-    EXPECT_EQ(d.BitBtn1->text(), "OK");
-    EXPECT_EQ(d.BitBtn2->text(), "Annuler");
     EXPECT_TRUE(d.BitBtn1->isDefault());
     EXPECT_FALSE(d.ComboBox1->isEditable());
     EXPECT_EQ(d.ComboBox1->maxVisibleItems(), 10);
@@ -68,34 +82,25 @@
     // 16, 24 and not a position in the dialog.
     EXPECT_EQ(d.ComboBox1->parentWidget(), d.GroupBox1);
     EXPECT_EQ(d.ComboBox1->geometry(), at(f, 16, 24, 249, 21));
-    EXPECT_EQ(d.BitBtn1->geometry(), at(f, 136, 96, 75, 25));
-    EXPECT_EQ(d.BitBtn2->geometry(), at(f, 216, 96, 75, 25));
-    expectFits(d.BitBtn1);
-    expectFits(d.BitBtn2);
+    expectButton(d.BitBtn1, "OK", at(f, 136, 96, 75, 25));
+    expectButton(d.BitBtn2, "Annuler", at(f, 216, 96, 75, 25));
 }
 
 TEST(SortDialog, OkEnterAnnulerAndEscape) {
     TFtri d;
     d.ComboBox1->addItems({"a", "b"});
-    d.show();
-    // Escape goes to the dialog itself, which rejects and hides; each later answer needs show()
-    // again because answering hides the dialog.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-
-    d.show();
-    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    d.show();
-    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    d.show();
-    d.ComboBox1->setFocus();
+    // Escape goes to the dialog itself.
+    expectAnswer(d, "Escape", QDialog::Rejected, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    expectAnswer(d, "OK", QDialog::Accepted,
+                 [&] { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); });
+    expectAnswer(d, "Annuler", QDialog::Rejected,
+                 [&] { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); });
     // The combo is not editable, so Return typed into it goes on to the default OK button, which
     // accepts.
-    QTest::keyClick(d.ComboBox1, Qt::Key_Return);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectAnswer(d, "Return in the combo", QDialog::Accepted, [&] {
+        d.ComboBox1->setFocus();
+        QTest::keyClick(d.ComboBox1, Qt::Key_Return);
+    });
 }
 
 TEST(CopyOptionsDialog, TextsAndDesignedGeometry) {
@@ -106,10 +111,6 @@
     // The second box has no title; it only groups the two selection buttons, whose geometry is
     // relative to it.
     EXPECT_EQ(d.GroupBox2->title(), "");
-    EXPECT_EQ(d.Button1->text(), "Tout sélectionner");
-    EXPECT_EQ(d.Button2->text(), "Tout désélectionner");
-    EXPECT_EQ(d.OKBtn->text(), "OK");
-    EXPECT_EQ(d.CancelBtn->text(), "Annuler");
     EXPECT_TRUE(d.OKBtn->isDefault());
     // Extended selection is what lets the Ctrl+click in the next test add a row instead of
     // replacing the selection.
@@ -119,14 +120,11 @@
     EXPECT_EQ(d.ListBox1->geometry(), at(f, 16, 24, 249, 121));
     EXPECT_EQ(d.GroupBox2->geometry(), at(f, 16, 184, 281, 65));
     EXPECT_EQ(d.Button1->parentWidget(), d.GroupBox2);
-    EXPECT_EQ(d.Button1->geometry(), at(f, 16, 24, 115, 25));
-    EXPECT_EQ(d.Button2->geometry(), at(f, 152, 24, 113, 25));
-    EXPECT_EQ(d.OKBtn->geometry(), at(f, 128, 272, 75, 25));
-    EXPECT_EQ(d.CancelBtn->geometry(), at(f, 216, 272, 75, 25));
-    // All four captions are checked, the two long selection captions being the likeliest to
-    // overflow.
-    for (const QPushButton* b : {d.Button1, d.Button2, d.OKBtn, d.CancelBtn})
-        expectFits(b);
+    // The two long selection captions are the likeliest to overflow.
+    expectButton(d.Button1, "Tout sélectionner", at(f, 16, 24, 115, 25));
+    expectButton(d.Button2, "Tout désélectionner", at(f, 152, 24, 113, 25));
+    expectButton(d.OKBtn, "OK", at(f, 128, 272, 75, 25));
+    expectButton(d.CancelBtn, "Annuler", at(f, 216, 272, 75, 25));
 }
 
 TEST(CopyOptionsDialog, SelectAllNoneAndTheAnswer) {
@@ -161,16 +159,15 @@
     EXPECT_EQ(selected(d.ListBox1), (QStringList{"Nom", "Code"}));
 
     // Enter in the list answers OK; Escape and "Annuler" answer Cancel whatever is selected.
-    QTest::keyClick(d.ListBox1, Qt::Key_Return);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(d.isVisible());
-    d.show();
-    EXPECT_EQ(d.focusWidget(), d.OKBtn);
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    d.show();
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    expectAnswer(d, "Return in the list", QDialog::Accepted,
+                 [&] { QTest::keyClick(d.ListBox1, Qt::Key_Return); });
+    expectAnswer(d, "Escape", QDialog::Rejected, [&] {
+        // Showing the dialog again puts the focus back on OK.
+        EXPECT_EQ(d.focusWidget(), d.OKBtn);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    expectAnswer(d, "Annuler", QDialog::Rejected,
+                 [&] { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
     // Rejecting leaves the list's selection as it was, so a caller reading the list after Cancel
     // still sees the user's choice.
     EXPECT_EQ(selected(d.ListBox1), (QStringList{"Nom", "Code"}));
